The tests for the words to review check the document's memory in detail but mostly not what ends up in the .kt5 file. One test reads a file back, and only counts its words. Check the saved words themselves: the counts after a log-out, the local dates around midnight, and that the right word is saved after a damaged file was set aside. Also cover two learners taking turns in one program, including one whose file is too new, and a word's path through its boxes over several program starts. Learners lose their review schedule if these go wrong.

These tests follow a learner's memory of words to review from log-in to the saved .kt5 file. The file is the part that matters on the next day, because a program started then knows only what was written. Yet the checks I am concerned with look mostly at the live document, through m_memory and WordsDueToday, or ask whether a file exists. A save that wrote a wrong date or a wrong count could pass them.

The one place among them that opens a saved file is the damaged-file test. It declares a CWordMemory, calls CWordMemoryFile::Read, expects ReadResult::ok and then expects size() to be 1. That shows that one word was saved, but not which one, and the reading code is written out in the test body. If several tests are to look at the file, that sequence belongs in the fixture.

So I add a static ReadBack to the fixture. It takes a path, reads it with CWordMemoryFile::Read, expects ok and returns the memory. I use EXPECT_EQ in it, because a fatal ASSERT cannot be used in a function that returns a value. The path is streamed into the failure message, since two learners' files can now appear in one test. Read empties the memory first and keeps words only when the result is ok, so an unreadable file fails the check and gives an empty memory. Callers that dereference a found word therefore assert that the pointer is not null first.

I could compare raw bytes with Slurp instead, as the newer-file test does. That suits a file which has to stay untouched, but for saved words it would tie these tests to the byte layout and give failures that are hard to read. Reading through the program's own reader states what I care about: what the next start will find. Taking a path instead of a learner's name lets the helper work directly with MemoryFile, which already builds the path for any name.

In the first test, the last answer for which is a right one given while nobody is logged in. At present the test then checks that the learner's file exists and that no file with an empty name does. Neither check would notice if that answer had leaked into the learner's file. Reading the file back, I expect two words, with which asked once and missed once. A leaked answer would raise asked to 2 even on the same day, because the counts grow although the box does not move again.

The damaged-file test keeps its expectation of one word and gains a check that the word is which. The result check moves into ReadBack unchanged, so nothing is loosened there.

The newer-file test shows that RememberTest returns false and that the bytes stay as they were. The document promises to hold back writing only while that learner stays logged in, so I extend the test past that point. A second learner logs in through ChangeUser, starts with an empty memory, and RememberTest returns true with one word in that learner's file. The newer file is then compared with its old bytes once more. If the write lock outlived the log-in, the second learner's reviews would never be kept, and this part would fail.

The midnight test checks the local day through the live document. After friend is asked ten hours east, the document gives 2026-06-02 as its last day, and one word is due. I add the same question for the file. There, which should have been last asked on 2026-06-01 and be due on 2026-06-02, while friend should have been asked on 2026-06-02 and be due on 2026-06-03. Both words were missed, so both sit in box 1, whose interval is one day. This pins down that a later save in another time zone does not shift the date of the earlier word.

Two learners taking turns in one running document deserve a test of their own. The first learner misses which, the second logs in and finds an empty memory, and friend is recorded for the second. I check that friend is in the second file and not in the first. Then the first learner logs in again, and the memory should hold just which. Going through ChangeUser rather than a fresh StartProgram is deliberate, because a memory carried over from one learner to the next can only happen in a document that stays alive.

The last new test follows one word across several program starts. A right first answer on day 0 puts which in box 2, so it is not due on day 1 but is due on day 2. A second right answer moves it to box 3, whose interval is four days, so it is not due on day 5 but is due on day 6. Each start uses a new document, so those answers depend on what was saved and read again, as well as on the box rules.

On day 6 the word is missed. Day 6 is 7 June 2026, so the file should then give box 1, highestBox 3, asked 3, missed 1 and a due day of 2026-06-08. The highest box is worth checking because box 1 alone looks the same as a word that never got anywhere, and the program uses that field to tell stubborn words from learned ones. Checking the days just before the word comes back, 1 and 5, catches an interval that is too short, which checking days 2 and 6 alone would miss.

All the new expectations follow from the documented rules of CWordMemory and the document, so they should hold with the program as it stands. The one thing I rely on without having checked its body is that ChangeUser reads the new learner's memory directly, which is what the document promises for every log-in. The comment at the top of the tests describes the fixture's helpers, so it gets a sentence about ReadBack as well.

@@ -4,8 +4,9 @@
  * when it is newer. The fixture fakes both the clock and the log-in: StartProgram builds a
  * document whose time source returns a fixed base plus whole days plus offset, and the app core's
  * logIn hook answers with learner. A TimeZone member fixes local time so day boundaries are
- * predictable, while TempFolder and CMessageLog collect each test's files and messages. The last
- * tests cover list titles and the correct-mistakes option.
+ * predictable, while TempFolder and CMessageLog collect each test's files and messages. ReadBack
+ * gives the words a written .kt5 file holds, for checks on what the next program will find. The
+ * last tests cover list titles and the correct-mistakes option.
  */
 #include "CMessageLog.h"
 #include "CTestAppCore.h"
@@ -37,6 +38,14 @@
         };
     }
     std::string MemoryFile(const std::string& name = "Ann") const { return folder.File(name + ".kt5"); }
+    // The words file holds, read as the next program would read them; a file that can't be read
+    // fails the test and gives an empty memory.
+    static CWordMemory ReadBack(const std::string& file)
+    {
+        CWordMemory saved;
+        EXPECT_EQ(CWordMemoryFile::Read(file, saved, nullptr), CWordMemoryFile::ReadResult::ok) << file;
+        return saved;
+    }
     // The document of a program started now + days, with learner logged in.
     std::unique_ptr<CKelto4Doc> StartProgram(int days = 0)
     {
@@ -74,6 +83,12 @@
     }
     ASSERT_TRUE(CAtomicFile::Exists(MemoryFile()));
     EXPECT_FALSE(CAtomicFile::Exists(MemoryFile("")));
+    // The answer given with nobody logged in is not counted: which was asked once and missed.
+    const CWordMemory saved = ReadBack(MemoryFile());
+    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_NE(saved.Find("which"), nullptr);
+    EXPECT_EQ(saved.Find("which")->asked, 1u);
+    EXPECT_EQ(saved.Find("which")->missed, 1u);
 
     learner = "Ann";
     const std::string sounds = folder.File("Words");
@@ -106,9 +121,9 @@
     doc = StartProgram();
     EXPECT_TRUE(log.Texts().empty());
     EXPECT_TRUE(doc->RememberTest({{"which", true}}));
-    CWordMemory saved;
-    EXPECT_EQ(CWordMemoryFile::Read(MemoryFile(), saved, nullptr), CWordMemoryFile::ReadResult::ok);
+    const CWordMemory saved = ReadBack(MemoryFile());
     EXPECT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved.Find("which"), nullptr);
 }
 
 TEST_F(Memory, ANewerFileIsNeitherReadNorWritten)
@@ -123,6 +138,13 @@
     EXPECT_EQ(doc->m_memory.size(), 1u);
     EXPECT_EQ(Slurp(MemoryFile()), newer);
     EXPECT_EQ(log.Texts().size(), 1u);
+    // Only this learner's memory is held back: the next one to log in has a file written.
+    learner = "Other";
+    doc->ChangeUser();
+    EXPECT_TRUE(doc->m_memory.empty());
+    EXPECT_TRUE(doc->RememberTest({{"friend", true}}));
+    EXPECT_EQ(ReadBack(MemoryFile("Other")).size(), 1u);
+    EXPECT_EQ(Slurp(MemoryFile()), newer);
 }
 
 TEST_F(Memory, TheDayChangesAtLocalMidnight)
@@ -141,6 +163,55 @@
     doc->RememberTest({{"friend", false}});
     EXPECT_EQ(doc->m_memory.Find("friend")->lastAsked.Iso(), "2026-06-02");
     EXPECT_EQ(doc->WordsDueToday(), 1u);
+    // Each word is written with the local day it was asked on, and comes back the day after.
+    const CWordMemory saved = ReadBack(MemoryFile());
+    ASSERT_NE(saved.Find("which"), nullptr);
+    EXPECT_EQ(saved.Find("which")->lastAsked.Iso(), "2026-06-01");
+    EXPECT_EQ(saved.Find("which")->due.Iso(), "2026-06-02");
+    ASSERT_NE(saved.Find("friend"), nullptr);
+    EXPECT_EQ(saved.Find("friend")->lastAsked.Iso(), "2026-06-02");
+    EXPECT_EQ(saved.Find("friend")->due.Iso(), "2026-06-03");
+}
+
+TEST_F(Memory, EachLearnerHasAMemoryAndAFileOfTheirOwn)
+{
+    const std::string first = learner;
+    auto doc = StartProgram();
+    EXPECT_TRUE(doc->RememberTest({{"which", false}}));
+    learner = "Other";
+    doc->ChangeUser();
+    EXPECT_TRUE(doc->m_memory.empty());
+    EXPECT_TRUE(doc->RememberTest({{"friend", true}}));
+    EXPECT_NE(ReadBack(MemoryFile("Other")).Find("friend"), nullptr);
+    EXPECT_EQ(ReadBack(MemoryFile(first)).Find("friend"), nullptr);
+    // Logging in again reads the first learner's words back into the same document.
+    learner = first;
+    doc->ChangeUser();
+    EXPECT_EQ(doc->m_memory.size(), 1u);
+    EXPECT_NE(doc->m_memory.Find("which"), nullptr);
+}
+
+TEST_F(Memory, AWordMovesThroughItsBoxesFromOneProgramToTheNext)
+{
+    // Right twice: box 2 for two days, then box 3 for four.
+    EXPECT_TRUE(StartProgram()->RememberTest({{"which", true}}));
+    EXPECT_EQ(StartProgram(1)->WordsDueToday(), 0u);
+    auto doc = StartProgram(2);
+    EXPECT_EQ(doc->WordsDueToday(), 1u);
+    EXPECT_TRUE(doc->RememberTest({{"which", true}}));
+    EXPECT_EQ(StartProgram(5)->WordsDueToday(), 0u);
+    // Missed on the day it comes back: box 1 again, with the highest box and the counts kept.
+    doc = StartProgram(6);
+    EXPECT_EQ(doc->WordsDueToday(), 1u);
+    EXPECT_TRUE(doc->RememberTest({{"which", false}}));
+    const CWordMemory saved = ReadBack(MemoryFile());
+    const CWordMemory::Entry* which = saved.Find("which");
+    ASSERT_NE(which, nullptr);
+    EXPECT_EQ(which->box, 1);
+    EXPECT_EQ(which->highestBox, 3);
+    EXPECT_EQ(which->asked, 3u);
+    EXPECT_EQ(which->missed, 1u);
+    EXPECT_EQ(which->due.Iso(), "2026-06-08");
 }
 
 TEST_F(Memory, ListsMadeByTheProgramAreNamedUntilSaved)
